In appendRun, the moves and names of a restored run are written by two blocks that spell out the same list of offset and value pairs twice. A correction to the commas, the brackets or the skipping of an empty map would have to be made in both. The pair form should be written down once, while the text of a run stays byte for byte the same.

appendRun writes run.moves and run.names in two blocks that have the same structure. Each tests its map for emptiness, appends a key with an opening bracket, keeps a first flag for the commas, writes every entry as an offset, a comma and a value in brackets, and then closes the list. Just two things differ: the key text, and the function that writes the value, which is appendInt for a mark and appendJSONString for a name. The output is correct today. The weakness is that one text format is held in two copies, and nothing keeps them equal if someone touches only one of them.

I put the shared form into a generic lambda, appendPairs, inside appendRun. It takes the key, the map and the function that writes a value. Both functions already have the shape (value, out), so I can pass them directly without wrapping them. The emptiness test moves into the lambda as an early return, so that rule is also stated once for both maps. I prefer a local lambda to a function at file level because the pair form belongs to a run, and both uses are in this function.

A more general list helper that takes a callback for each item is the obvious alternative. It would share the commas and the outer brackets, but each caller would still have to write the inner bracket, the offset and the comma, and that is most of what is repeated here. I also leave the cells list, which sits between the two, in its own block. Its entries probably carry a second key beside the offset, so making appendPairs cover them would complicate it for a single user. The order of the keys matters, so the call for moves stays before cells and the call for names stays after it.

Take a run whose moves map 0 to 5 and 2 to 7, and whose names map 1 to the text a. The present blocks append ,"moves":[[0,5],[2,7]] and later ,"names":[[1,"a"]]. With appendPairs, the key is assembled from a comma and a quote, the bare name, and then a quote, a colon and a bracket, so both pieces come out identical. If moves is empty, the present code skips the block and the lambda returns before it appends anything, so no key appears in either case. A name that is an empty string still gives an entry such as [1,""], because the test looks at the map and not at the value.

The signature of appendRun does not change, and the existing tests that call it directly keep working. A test should pin the exact text of a run with two moves and two names, since the second entry is what exercises the comma. It should also cover a run with names but no moves, and a name that contains a quote, which shows that names still go through appendJSONString.

@@ -304,20 +304,26 @@
   appendInt(run.source, out);
   out += ",\"count\":";
   appendInt(run.count, out);
-  if (!run.moves.empty()) {
-    out += ",\"moves\":[";
+  // Moves and names are both lists of [offset, value] pairs; only the key and the function that
+  // writes the value differ. An empty map writes nothing, not even its key.
+  auto appendPairs = [&out](const char* key, const auto& pairs, auto appendValue) {
+    if (pairs.empty()) return;
+    out += ",\"";
+    out += key;
+    out += "\":[";
     bool first = true;
-    for (const auto& [offset, mark] : run.moves) {
+    for (const auto& [offset, value] : pairs) {
       if (!first) out += ',';
       first = false;
       out += '[';
       appendInt(offset, out);
       out += ',';
-      appendInt(mark, out);
+      appendValue(value, out);
       out += ']';
     }
     out += ']';
-  }
+  };
+  appendPairs("moves", run.moves, appendInt);
   if (!run.cells.empty()) {
     out += ",\"cells\":[";
     bool first = true;
@@ -338,20 +344,7 @@
     }
     out += ']';
   }
-  if (!run.names.empty()) {
-    out += ",\"names\":[";
-    bool first = true;
-    for (const auto& [offset, name] : run.names) {
-      if (!first) out += ',';
-      first = false;
-      out += '[';
-      appendInt(offset, out);
-      out += ',';
-      appendJSONString(name, out);
-      out += ']';
-    }
-    out += ']';
-  }
+  appendPairs("names", run.names, appendJSONString);
   out += '}';
 }
 
